Two of the lines from UnwiredNotes each stand for more than one hook: the verdict on the Runtime inventory (two judges) and the bookkeeping of the tool channel (three hooks). Either line appears as soon as one of its hooks is empty, and it reads the same whichever one that is. In a partly wired build the user therefore cannot tell which piece is absent. When only some of the hooks behind such a line are empty, it should also name the empty ones. With all of them empty, the text should stay as it is.

UnwiredNotes tells the user which hooks of a build are empty. Most of the checks near the two places in question test one member and push one line, so the line itself identifies what is absent. Two checks work differently. The inventory verdict tests h.contract.readiness and h.contract.toolChannelSupported with an or, and the tool channel bookkeeping tests h.note_tool_channel_used, h.note_tool_channel_dropped and h.task_needs_tool_channel the same way. Each pushes one fixed text, and the information about which operand was empty is lost at that point.

The loss matters because both texts describe the fully unwired state. The inventory line says that the reported inventory lacks 就绪结论或受控通道支持, that is, one or the other. With only readiness empty, the user reads that sentence and cannot tell that channel support is in fact there. The bookkeeping line claims that neither carried nor dropped channels are recorded and that no Runtime switch follows, although perhaps only one of those three things is absent. The hooks are wired layer by layer in the program's main, so a half-wired group is an easy mistake to make, and this output is where it should show.

One way out is to split each group into separate lines, one per hook. I decide against it: an entirely unwired build would then print three more lines than now for the same two facts, and the existing comment on the bookkeeping group says on purpose that the three share one line. Another way is a separate sentence for each combination, which means seven texts for the group of three. Keeping the shared line and appending the names of the empty hooks gives the missing detail without either cost.

Both groups need the same logic, so I put it in a small file-local helper, NoteShared. It takes the output vector, the line, and a list of parts, each holding a missing flag and a name for the user. It collects the names of the missing parts, separated by 、, and returns without a line when nothing is missing. If fewer parts are missing than were given, it appends （只缺：…） with those names. The names are in Chinese like the rest of the text, since a user reads them and a C++ member name would say little. The list is a std::initializer_list, so the file includes that header itself.

Take a Hooks where toolChannelSupported is set and readiness is empty. Today the line is "Runtime 清单的裁决：未接上 —— 上报的 Runtime 清单不带就绪结论或受控通道支持". With the helper the same line ends in "（只缺：就绪结论）". For the other group, suppose task_needs_tool_channel is set and the two note hooks are empty. Today the fixed bookkeeping sentence comes out alone; afterwards it ends in "（只缺：走通的记账、被丢下的记账）".

The two ends of the range must not move. With every hook of a group empty, the missing count equals parts.size(), nothing is appended, and the text is the present one character for character. With every hook of a group set, the count is zero and no line comes out, which matches the or being false today. The condition for a line to appear is therefore unchanged, and so is its place among the other lines, because each call stands where the old check stood. The only visible difference is the longer text of a partly wired group, and the original sentence remains its beginning.

The comment above UnwiredNotes should mention the new ending, since it describes what the lines contain. The comments at the two groups stay true: one missing judge is still enough for the line, and the three hooks still share one. The function's signature does not change either, so a caller still receives a vector of strings.

A test should pin down both groups in three states: all hooks empty gives the exact old text, all set gives no line, and a mixture gives the old text followed by the right names. For the group of three, a case with two empty hooks is worth having, because it checks the separator and that the names follow the order of the list. A case where only the last hook is empty makes sure that no separator comes before the first name.

@@ -1,4 +1,6 @@
 #include "executor/hooks.h"
+
+#include <initializer_list>
 
 #include "executor/delivery.h"
 #include "executor/memory.h"
@@ -83,17 +85,44 @@
   return {};
 }
 
+namespace {
+
+// One of several hooks that share a line of UnwiredNotes: whether it is empty, and what the user
+// reads as its name.
+struct SharedPart {
+  bool missing;
+  std::string_view name;
+};
+
+// Adds the shared line as soon as one of its hooks is empty. When others of them are wired, the line
+// ends with the names of the empty ones, in the order given; otherwise it stands as it is.
+void NoteShared(std::vector<std::string>& out, std::string line, std::initializer_list<SharedPart> parts) {
+  std::string names;
+  std::size_t missing = 0;
+  for (const SharedPart& p : parts) {
+    if (!p.missing) continue;
+    if (missing > 0) names += "、";
+    names += p.name;
+    ++missing;
+  }
+  if (missing == 0) return;
+  if (missing < parts.size()) line += "（只缺：" + names + "）";
+  out.push_back(std::move(line));
+}
+
+}  // namespace
+
 // The lines come out in the order of the checks. The handoff probe, the workspace path check, the
 // run evidence, the cooldown clearing and the two intervals get defaults without a line here.
+// A line that stands for several hooks names the empty ones when only some of them are empty.
 std::vector<std::string> UnwiredNotes(const Hooks& h) {
   std::vector<std::string> out;
   if (!h.turn) out.push_back("执行回合：未接上 —— 认领到的任务会按失败上报（turn_not_built）");
   if (!h.scheduler) out.push_back("Runtime 调度：未接上 —— 只用这个执行体配置的那一家 Runtime，没有员工");
   if (!h.slots) out.push_back("并行槽位：本进程自己计数，没有等人审批时让出槽位这一步");
   // One missing judge is enough for the line, as the inventory then lacks part of its verdict.
-  if (!h.contract.readiness || !h.contract.toolChannelSupported) {
-    out.push_back("Runtime 清单的裁决：未接上 —— 上报的 Runtime 清单不带就绪结论或受控通道支持");
-  }
+  NoteShared(out, "Runtime 清单的裁决：未接上 —— 上报的 Runtime 清单不带就绪结论或受控通道支持",
+             {{!h.contract.readiness, "就绪结论"}, {!h.contract.toolChannelSupported, "受控通道支持"}});
   if (!h.launch) out.push_back("Runtime 启动服务：未接上 —— 没有计划的那一趟不说边界状况，不搬登录，不把托管工具链放进 PATH");
   if (!h.template_by_id) out.push_back("员工模板：未接上 —— 任务里的员工不带岗位说明");
   if (!h.memory_put) out.push_back("工作区记忆：未接上 —— 不读不写记忆记录（断点文件照写）");
@@ -110,9 +139,10 @@
   if (!h.exec_gate) out.push_back("CLI 权限闸：未接上 —— Runtime 起的命令只由它自己的权限模式把关");
   if (!h.boundary_plan) out.push_back("操作系统边界：未接上 —— Runtime 不套操作系统层的边界起跑");
   // These three share one line, which appears as soon as one of them is empty.
-  if (!h.note_tool_channel_used || !h.note_tool_channel_dropped || !h.task_needs_tool_channel) {
-    out.push_back("受控通道实测记账：未接上 —— 真任务里走通或被丢下的受控通道不进通道结论缓存，也不因此换家");
-  }
+  NoteShared(out, "受控通道实测记账：未接上 —— 真任务里走通或被丢下的受控通道不进通道结论缓存，也不因此换家",
+             {{!h.note_tool_channel_used, "走通的记账"},
+              {!h.note_tool_channel_dropped, "被丢下的记账"},
+              {!h.task_needs_tool_channel, "任务需不需要受控通道的判断"}});
   if (!h.tool_channel) out.push_back("内建工具通道：未接上 —— Runtime 只用它自己的工具写盘、跑命令，没有工具日志");
   if (!h.activity) out.push_back("实时动作：未接上 —— 跑的时候只上报改动集，不上报一步步的动作");
   if (!h.task_changes) out.push_back("改动集：未接上 —— 看不出这一趟改了哪些文件，结果里不带改动集");
